The run loop tests call nextDue() just once, to confirm it is empty after a turn. A host schedules its turns from that value, so a wrong time would go unnoticed. We want tests that pin the reported time for delayed performs, a private mode, waiting input events and cross-thread posts.

WakeUpHandlerHearsOfQueuedWork posts from another thread, checks the wake count and hasDueWork(), runs one turn and then asserts that nextDue() has no value. That covers the empty result, but says nothing about the time reported while work is queued. The contract of setWakeUpHandler is that a host event loop schedules a turn at nextDue(), so a wrong time there means a late turn or a needless one. If nextDue() returned nullopt or a future time for the waiting post, the present assertions would still pass.

I cover most of this on the virtual clock, where exact times can be compared, and use the existing wake-up test for the cross-thread case, because it already has such a post waiting. On the real clock the value cannot be compared exactly. There I require that a value exists and is not later than now(), reading nextDue() first so that the clock can only have moved on by the time of the comparison.

With a default perform at 0.2 and a perform tagged "height" at 0.5, nextDue() should give 0.2 and nextDue(Mode::Private("height")) should give 0.5. Putting the tagged perform later matters: an implementation that ignored the mode would answer 0.2 to both queries. A mode that nobody has queued for, "width", should give no value. After the clock moves to 0.1, an input event should make nextDue() report 0.1 instead of 0.2, and once a turn has consumed the event the answer should return to 0.2.

I leave out what a private mode reports while an input event waits. Input events run in default-mode turns, but the description of nextDue() does not separate the modes for them, so an expectation there would be a guess. The tagged perform is still queued when the virtual test ends, which is safe because its closure captures nothing.

@@ -246,6 +246,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"default"}));
 }
 
+TEST_F(RunLoopTest, NextDueIsTheEarliestDueTimeOfTheModeOrNowForInputEvents) {
+    loop().performAfter(0.2, {this}, [] {});
+    // The tagged perform is the later one, so a query that ignored the mode would answer 0.2.
+    loop().performAfter(0.5, {this, "height"}, [] {}, {}, Mode::Private("height"));
+    EXPECT_DOUBLE_EQ(loop().nextDue().value(), 0.2);
+    EXPECT_DOUBLE_EQ(loop().nextDue(Mode::Private("height")).value(), 0.5);
+    EXPECT_FALSE(loop().nextDue(Mode::Private("width")).has_value());
+
+    advanceBy(0.1);
+    loop().postInputEvent([] {});
+    EXPECT_DOUBLE_EQ(loop().nextDue().value(), 0.1);
+    runOneTurn();   // takes the input event, but the perform at 0.2 is not due yet
+    EXPECT_DOUBLE_EQ(loop().nextDue().value(), 0.2);
+}
+
 TEST_F(RunLoopTest, NestedTurnIsAFullTurnAndDrainsOnlyWhatItKeptAlive) {
     std::vector<std::string> log;
     struct Tracked {
@@ -374,6 +389,10 @@
     std::thread([&] { loop.postFromAnyThread([] {}); }).join();
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(loop.hasDueWork());
+    // Read before now(), so the clock can only have moved on by the time of the comparison.
+    auto due = loop.nextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, loop.now());
     loop.runOneTurn();
     EXPECT_FALSE(loop.nextDue().has_value());
 }
